A signal that interrupts a save while it cuts the file back or syncs the file or its folder makes the step fail, or silently skips the folder sync. Interrupted steps should be carried through, so that a harmless signal neither fails a save nor weakens its durability.

cut_back calls ftruncate once and returns last_error() on any failure, and flush_to_disk calls fsync once. Both system calls may fail with EINTR when a signal handler runs while they wait, which says nothing about the file or the disk. sync_folder also calls fsync once and drops the result, so an interruption there goes unnoticed. The interface promises that a rename is durable when done, and write is already documented to continue after EINTR, so these steps are the inconsistent ones.

I want to retry on EINTR alone. Repeating fsync after any failure would be wrong: after EIO the kernel may already have given up on the dirty pages, and a second call could then report success for lost data. The two fsync callers need the same loop, so a small helper beside sync_folder serves both. It returns the result of the last fsync and leaves errno as that call set it, so flush_to_disk can still tell a device with nothing to flush from a real failure. ftruncate has one caller here, so its loop can stay inside cut_back.

Take cut_back with length 4096, where the first ftruncate is interrupted. Today the caller gets EINTR and the file may keep its longer tail. With the loop, ftruncate runs again with the same length, and an empty error code comes back once it succeeds. Repeating it is safe because the length is absolute. If fsync fails with EIO, flush_to_disk sees that error after one call, both before and after the change.

sync_folder still ignores a folder that cannot be synced, so its comment remains true. A process that is interrupted without pause would keep retrying, which I accept. An interruption is hard to provoke reliably on a local disk, so a test should at least pin down the surroundings: cut_back leaves exactly the requested length, flush_to_disk succeeds on a regular file, and both return an error promptly for a SaveFile whose handle is closed.

@@ -79,11 +79,21 @@
   return {};
 }
 
+// fsync, begun again when a signal interrupts it. Any other failure is final: after a disk
+// error a second try may succeed although data was lost.
+int fsync_through_signals(int handle) {
+  int result = 0;
+  do {
+    result = ::fsync(handle);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 // Makes a finished rename survive a crash; a folder that cannot be synced changes nothing.
 void sync_folder(const fs::path& folder) {
   const UniqueFd handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (handle.is_open()) {
-    ::fsync(handle.get());
+    fsync_through_signals(handle.get());
   }
 }
 
@@ -366,14 +376,16 @@
 }
 
 std::error_code PosixFileOperations::cut_back(SaveFile& file, std::uintmax_t length) {
-  if (::ftruncate(file.handle.get(), static_cast<off_t>(length)) != 0) {
-    return last_error();
+  while (::ftruncate(file.handle.get(), static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) {
+      return last_error();
+    }
   }
   return {};
 }
 
 std::error_code PosixFileOperations::flush_to_disk(SaveFile& file) {
-  if (::fsync(file.handle.get()) == 0) {
+  if (fsync_through_signals(file.handle.get()) == 0) {
     return {};
   }
   // A device such as /dev/null has nothing to flush.
